The lifecycle tests check failed starts and stops in several hand-written ways. Blocking calls that must be refused are wrapped in their own try blocks, system error codes are unpacked by rethrowing inside the test, and the same refusal texts are spelled out again and again. The copies already differ: the port-in-use test has no handler for an unexpected exception type, while the test of a stop the service reports on its own has one. Make these checks uniform and short, so that a wrong outcome is always reported clearly. Every outcome expected today must still be expected.

The tests concerned all ask the same question: how did a start or stop fail? The file answers it in three shapes. Asynchronous outcomes go through describe, which turns a delivered exception pointer into a text such as "logic_error: tried to stop when server is not running". Blocking calls are wrapped in a try block with a FAIL and an EXPECT_STREQ. System errors are rethrown inside the test so that their code can be compared.

The blocking shape appears in SecondStartIsRefusedWhileStartingAndWhileRunning and in StopIsRefusedUnlessRunning. Each needs six lines to say that one call is refused with one text. The block catches only std::logic_error, so any other exception leaves the test body, and the report then does not compare it with the refusal that was expected.

The error code shape also appears twice, and the two copies have drifted apart. The test of the stop reported by the service ends with a catch-all that calls ADD_FAILURE with the described error. The port-in-use test has only the handler for boost::system::system_error. If the start failed there with, say, a plain std::runtime_error, the exception would escape the test instead of being named by a check.

A third kind of hand-written block is in BlockingCallsOnTheIoThreadAreRefusedInsteadOfDeadlocking. It runs server.start() inside a completion callback, passes an empty pointer on when the call returns, and passes boost::current_exception() on when it throws. That is exactly the conversion the blocking tests need: once the failure of a blocking call is an exception pointer, describe can judge it like any asynchronous outcome.

So I make that conversion a small function template, thrown_by. It runs an operation and returns what it threw, or an empty pointer when it returned normally. This matches the convention of the completion callbacks, whose documentation says that an empty pointer means success. The blocking tests become a single comparison of describe(thrown_by(...)) with the expected text, and the I/O thread test hands the result of thrown_by straight to its event.

Going through boost::current_exception() is safe for these checks, because the I/O thread test already depends on it. That test captures the std::logic_error of a refused start in this way and expects describe to give its family and its full message. The refusals in the other two tests are also of type std::logic_error, so the same route keeps their type and text.

Take the start while the server runs. Today e.what() is "can not start server unless it is not_running" and EXPECT_STREQ compares exactly that. With the new check, describe yields "logic_error: can not start server unless it is not_running", and the expected text carries the same prefix. The type that the catch clause used to demand is therefore still demanded, now as part of the string.

Now suppose that start wrongly succeeded. Today FAIL prints "start while running succeeded" and ends the test. With the new check, thrown_by returns an empty pointer, describe gives "", and EXPECT_EQ prints the empty text beside the refusal that was wanted. The test still fails, but it goes on to its remaining checks. I accept that, since the later status check can only add information.

For error codes I considered comparing the text from describe as well. That would tie the tests to the wording that the platform and Boost give to a system error, whereas the present checks compare codes. A helper that returns the code, code_of, keeps the comparison as precise as it is now. It also leaves the assertion in the test itself, so a mismatch is reported at the line of the test concerned and not at a line inside a shared checker.

code_of has two cases beside the ordinary one. For an empty pointer it returns a default error code, which means success and so cannot equal address_in_use or connection_aborted. For an exception that is not a system_error it records a failure that names the exception, and then also returns the default code. Both tests thus gain the catch-all that only one of them has today.

I use ASSERT_EQ for these two comparisons. The present ASSERT_TRUE(error) already ends the test when no error was delivered, and there is little sense in continuing after a start on an occupied port has succeeded. The shift is that a system_error with the wrong code now ends the test too, where EXPECT_EQ let it continue, and so does an exception of another type in the test of the stop reported by the service, where ADD_FAILURE let it continue. A passing run makes the same checks as before.

The refusal texts are the remaining repetition. The text for a refused start is written twice within one test, once with the "logic_error: " prefix and once without it. The text for a refused stop is written three times across two tests, again in both forms. Now that every one of these checks goes through describe, one form is enough, so I name the two texts once as constants, kStartRefused and kStopRefused. The expected strings stay literal, so a change of wording in the server still makes these tests fail.

The refusal on the I/O thread, "can not wait for the server on its own I/O thread", stays written out in its test. It is a different refusal, and a constant used once would only move the text away from the check that reads it. I also leave the order of the calls alone in all of these tests, because several of them depend on which step the I/O thread handles first.

No new test is needed, since the existing ones exercise both helpers. The refused blocking calls run the throwing path of thrown_by, and the port-in-use and aborted-connection cases run the system_error path of code_of. The other paths matter only when a test is already failing. The helpers need nothing beyond the Boost exception pointers, the system errors and the GoogleTest macros that the tests already use, so no include has to change.

@@ -74,6 +74,38 @@
   }
 }
 
+// What describe() gives for a start and a stop that the server's status
+// does not allow.
+constexpr const char* kStartRefused = "logic_error: can not start server unless it is not_running";
+constexpr const char* kStopRefused = "logic_error: tried to stop when server is not running";
+
+// What `operation` threw, in the form in which a completion callback
+// receives it: an empty pointer when it returned.
+template <class Operation>
+boost::exception_ptr thrown_by(const Operation& operation) {
+  try {
+    operation();
+  } catch (...) {
+    return boost::current_exception();
+  }
+  return boost::exception_ptr();
+}
+
+// The code of the boost::system::system_error that `error` holds. An empty
+// pointer gives the code of success; any other exception does too, and is
+// reported as a failure of the test.
+boost::system::error_code code_of(const boost::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    boost::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  } catch (...) {
+    ADD_FAILURE() << "not a system_error: " << describe(error);
+  }
+  return {};
+}
+
 // Counts the calls of a completion callback and keeps the last outcome.
 struct CountingCallback {
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
@@ -130,32 +162,22 @@
   // Both are handled in turn on the I/O thread: the second sees `starting`.
   server.async_start(first);
   server.async_start(second);
-  EXPECT_EQ(describe(second.wait()), "logic_error: can not start server unless it is not_running");
+  EXPECT_EQ(describe(second.wait()), kStartRefused);
   EXPECT_EQ(describe(first.wait()), "");
-  try {
-    server.start();
-    FAIL() << "start while running succeeded";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "can not start server unless it is not_running");
-  }
+  EXPECT_EQ(describe(thrown_by([&] { server.start(); })), kStartRefused);
   EXPECT_EQ(server.get_status(), Server::running);
 }
 
 TEST(ServerLifecycleTest, StopIsRefusedUnlessRunning) {
   Server server(0);
-  try {
-    server.stop();
-    FAIL() << "stop while not_running succeeded";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "tried to stop when server is not running");
-  }
+  EXPECT_EQ(describe(thrown_by([&] { server.stop(); })), kStopRefused);
 
   Outcome stopped;
   Outcome stop_while_stopping;
   server.start();
   server.async_stop(stopped);
   server.async_stop(stop_while_stopping);
-  EXPECT_EQ(describe(stop_while_stopping.wait()), "logic_error: tried to stop when server is not running");
+  EXPECT_EQ(describe(stop_while_stopping.wait()), kStopRefused);
   EXPECT_EQ(describe(stopped.wait()), "");
 }
 
@@ -170,7 +192,7 @@
     EXPECT_EQ(server.get_status(), Server::starting);
     Access::stop(server, stop_while_starting);
   });
-  EXPECT_EQ(describe(stop_while_starting.wait()), "logic_error: tried to stop when server is not running");
+  EXPECT_EQ(describe(stop_while_starting.wait()), kStopRefused);
   EXPECT_EQ(describe(started.wait()), "");
   EXPECT_EQ(server.get_status(), Server::running);
   server.stop();
@@ -193,13 +215,7 @@
 
   CountingCallback start;
   server.async_start(start.callback());
-  const boost::exception_ptr error = start.outcome.wait();
-  ASSERT_TRUE(error);
-  try {
-    boost::rethrow_exception(error);
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), boost::asio::error::address_in_use);
-  }
+  ASSERT_EQ(code_of(start.outcome.wait()), boost::asio::error::address_in_use);
   EXPECT_EQ(server.get_status(), Server::not_running);
   drain(server);
   EXPECT_EQ(start.calls->load(), 1);
@@ -278,12 +294,7 @@
   Server server(0);
   Outcome refused;
   server.async_stop([&server, refused](const boost::exception_ptr&) {
-    try {
-      server.start();
-      refused(boost::exception_ptr());
-    } catch (...) {
-      refused(boost::current_exception());
-    }
+    refused(thrown_by([&] { server.start(); }));
   });
   EXPECT_EQ(describe(refused.wait()), "logic_error: can not wait for the server on its own I/O thread");
   EXPECT_EQ(server.get_status(), Server::not_running);
@@ -347,15 +358,7 @@
 
   Outcome stopped;
   server.async_stop(stopped);
-  const boost::exception_ptr error = stopped.wait();
-  ASSERT_TRUE(error);
-  try {
-    boost::rethrow_exception(error);
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), boost::asio::error::connection_aborted);
-  } catch (...) {
-    ADD_FAILURE() << describe(error);
-  }
+  ASSERT_EQ(code_of(stopped.wait()), boost::asio::error::connection_aborted);
   EXPECT_EQ(server.get_status(), Server::not_running);
   // The service was still told to stop: once its stop step has run on the
   // I/O thread, its port is free again. The callback ran inside the stop
